When the system refuses to start one of the threads that read ffmpeg's output, `spawn_ffmpeg` throws instead of returning its error text, although ffmpeg is already running by then. That ffmpeg is not ended: a screen grabber can go on recording with nobody in charge of it, and the pipe meant for the refused thread is never closed. Such a start should fail like any other: an error text that gives the system's reason, ffmpeg ended, its pipes closed, the part of the capture file already begun removed, and the audio feeds no longer expecting that process.

`spawn_ffmpeg` reports failure through `std::expected`, and a failed `command.spawn()` does come back as `std::unexpected(child.error())`. The two steps after it do not follow that rule. `s.writer.emplace(...)` and `s.stderr_reader.emplace(...)` each construct a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches it, so a caller that only looks at the returned value gets an exception instead of a message.

The exception also leaves things behind. Each `emplace` call evaluates `release()` on the pipe as one of its arguments, before the thread exists. If the constructor then throws, the `UniqueFd` is already empty and the bare descriptor number is lost, so the read end stays open until the program exits. Unwinding destroys `s`, but dropping a `core::Child` does not kill the process; it only hands it to a background reaper. The audio feeds also still hold the pid that `expect_encoder` gave them just before.

Take a grabber with pid 4321, stdout on descriptor 21 and stderr on descriptor 23, where the writer starts but the second thread is refused with `EAGAIN`. Today 23 is leaked, the exception leaves the function, and ffmpeg 4321 keeps grabbing while the writer thread probably keeps filling the capture file. With the new code, 23 is still owned by the child object when the constructor throws. Process 4321 is killed and collected, the writer is joined, the file is removed, and the caller gets "Failed to start a thread for ffmpeg's output: Resource temporarily unavailable".

If the first thread is refused instead, descriptor 21 is the one leaked today. ffmpeg then writes into a pipe that nobody reads and blocks once that pipe is full, so the process can linger indefinitely. With the change, `s.writer` is empty in this case, so there is no thread to join, and this start has written nothing to the capture path. I therefore call `undo_attempt` only when the writer exists, because otherwise it would delete whatever is at that path although this attempt never touched it.

For the descriptor I pass `pipe.get()` to the thread and call `release()` only after `emplace` has returned. The new thread may already have closed the descriptor by then, but that is harmless: `release()` only forgets the number and never closes it. Passing a `UniqueFd` into the thread would be neater, but both thread bodies take an `int`, and their signatures belong to another header. A small template covers both pipes, so the ownership rule is written down once.

The order of the cleanup matters. `undo_attempt` joins the writer, which ends when ffmpeg's pipes end, and closing stdin probably does not stop a grabber. Calling it on a live ffmpeg could therefore block forever, so `abandon_start` kills and waits for the child first. Before that it sets the encoders back to `kEncoderPending`, because the pid may be reused by another process once the child is collected. Pending is also the state in which a failed `command.spawn()` leaves the feeds, so both failures look the same to them.

I considered making the `SpawnedFfmpeg` destructor kill the child, but it also runs on the success path, after the result has been moved from or its parts handed over, and its job there is only to let go of threads. Starting the threads before ffmpeg is not possible either, since their descriptors come from the spawned child. Catching `std::system_error` right around the two thread starts keeps the handling where the failure happens and leaves a successful start as it is.

A test would have to make thread creation fail after the spawn, for example with a lowered process limit in a separate test process. It should check that the result holds an error rather than an exception, that the child is gone, that the number of open descriptors is back to its earlier value, that the encoders read `kEncoderPending`, and that no capture file remains when the writer had started. For a normal start, it is enough to check that both threads exist and that the child no longer holds its stdout and stderr pipes.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "app/tools.hpp"
@@ -85,6 +86,30 @@
         if (*t && (*t)->joinable()) (*t)->detach();
 }
 
+namespace {
+
+// Gives the read end `pipe` to a new thread running `body`, which closes it. It is let go only once
+// the thread exists: when the system refuses one (std::system_error), the pipe stays with its owner.
+template <class Body, class... Args>
+void start_pipe_thread(std::optional<std::thread>& thread, core::UniqueFd& pipe, Body body, Args... args) {
+    if (!pipe) return;
+    thread.emplace(body, pipe.get(), std::move(args)...);
+    (void)pipe.release();
+}
+
+// Ends an ffmpeg whose output cannot be read, and takes back what its start set up.
+void abandon_start(SpawnedFfmpeg& s, const fs::path& capture_path, const std::vector<audio::EncoderPid>& encoders) {
+    // Before the child is collected: from then on its pid may name another process.
+    for (const auto& encoder : encoders) audio::expect_encoder(encoder, audio::kEncoderPending);
+    // Killed before the writer is joined: the writer ends only with ffmpeg's pipes.
+    s.child.kill();
+    s.child.wait();
+    // The writer is started first: without it there is no thread to join and no file begun.
+    if (s.writer) undo_attempt(s, capture_path);
+}
+
+}  // namespace
+
 std::expected<SpawnedFfmpeg, std::string> spawn_ffmpeg(const fs::path& ffmpeg, const std::vector<std::string>& args,
                                                        bool below_normal, bool frame_pipe, const fs::path& capture_path,
                                                        const tools::NoticeSinks& sinks, const std::vector<audio::EncoderPid>& encoders) {
@@ -104,9 +129,13 @@
     // The audio feeds serve this ffmpeg and nothing else.
     for (const auto& encoder : encoders) audio::expect_encoder(encoder, child->pid());
     SpawnedFfmpeg s(std::move(*child));
-    if (s.child.stdout_pipe())
-        s.writer.emplace(write_capture_output, s.child.stdout_pipe().release(), capture_path, sinks.notices);
-    if (s.child.stderr_pipe()) s.stderr_reader.emplace(read_ffmpeg_stderr, s.child.stderr_pipe().release(), sinks.notices);
+    try {
+        start_pipe_thread(s.writer, s.child.stdout_pipe(), write_capture_output, capture_path, sinks.notices);
+        start_pipe_thread(s.stderr_reader, s.child.stderr_pipe(), read_ffmpeg_stderr, sinks.notices);
+    } catch (const std::system_error& e) {
+        abandon_start(s, capture_path, encoders);
+        return std::unexpected("Failed to start a thread for ffmpeg's output: " + e.code().message());
+    }
     return s;
 }
 
